The animation benchmarks time inflating on its own, but saving has no such breakdown. When a save gets slower, nothing separates the time spent producing the plain stream from the time spent compressing it. Loading a stored file likewise has no figure for the engine's own unwrapping step.

Please measure those parts separately, and time zlib's compression alone at a fast, a default and a best level. Each benchmark should also report how large the file is relative to the plain stream, so speed can be weighed against size. Existing benchmark names and counters must keep their meaning.

The benchmarks treat the two directions unevenly. On the loading side there is `loadPlainStream` and, right after it, `zlibInflateOnly`, so a slower load can be narrowed down to parsing or to zlib. On the saving side `saveDocument` is followed directly by the end of the namespace. According to its header, `saveAnimation` puts the "CEFX" wrapper around the compressed plain stream, so a save is at least two jobs, and one number covers both of them.

There is already a hint of the split in the `x_zlib_deflate` counter, which divides a benchmark's processor time by a `compress2` run at zlib's default level. That ratio only helps if the engine compresses at a comparable level, which I would still have to check in the writer. It also does not show what producing the plain stream costs. A direct measurement of each part is easier to read than a subtraction of two ratios.

The public interface already offers what I need. `writePlainStream` returns the uncompressed stream of a document, and `unwrapCompressed` is declared as exposed for tools and tests. I can therefore time both through the engine's own functions, and no other file has to change. The alternative of putting timers inside the engine would burden production code for the sake of a measurement.

On the loading side I add `unwrapStoredFile` between `loadPlainStream` and `zlibInflateOnly`. It passes the stored bytes to `unwrapCompressed` with a new vector in every iteration, so the growth of the output buffer is part of the time. `zlibInflateOnly` writes into a buffer of known size, as its comment says, so the gap between the two is the engine's overhead around zlib. The loader probably unwraps in much the same way, but the benchmark does not depend on that.

On the saving side I add `writePlain`, which loads the plain fixture into a document once and then times only `writePlainStream`. If that preparatory load failed, the header says the document would be left cleared, and writing an empty document would look wonderfully fast. I therefore check the result and call `SkipWithError` before the loop, so the run is marked as an error instead of producing a flattering number.

The third new benchmark, `zlibDeflateOnly`, is the counterpart of the inflate one. It takes the compression level as an argument and runs at 1, 6 and 9. Those are zlib's fastest level, the level its default currently stands for, and its best level. I write 6 instead of `Z_DEFAULT_COMPRESSION` because that constant is -1, and a benchmark labelled `level:-1` is harder to understand. The level 6 run should have an `x_zlib_deflate` near 1, which is a handy sanity check.

The code that calls `compress2` currently sits in a lambda inside `references`, and its return value is ignored. I move it into a helper, `zlibDeflate`, which takes the output buffer and the level and returns the packed size, or 0 if zlib reports anything but `Z_OK`. The reference measurement calls it with `Z_DEFAULT_COMPRESSION` and the same `compressBound` buffer, so the work behind `x_zlib_deflate` stays the same. Copying the call into the new benchmark would let the reference and the benchmark drift apart over time.

A return value of 0 is safe as the failure signal, because a valid zlib stream always has a header and a checksum and so is never empty. Failure is unlikely, since the buffer is sized with `compressBound`, but a level outside zlib's range would be rejected. In that case the benchmark reports an error and leaves the loop instead of timing calls that return at once.

Varying the level exposes an assumption in `rates`: it always computes `file_MB/s` from `f.stored.size()`. That is right for a benchmark that works with the fixture's stored file, but wrong for one that produces an output of its own size. I give `rates` a third parameter, `fileSize`, whose default is `fixture().stored.size()`. Calls such as `rates(state, start)` then compile as they are and compute the same value.

Suppose the plain stream has 12,000,000 bytes, the stored file has 6,000,000, and level 1 produces 6,600,000. After 10 iterations the present formula gives 60 MB to divide by the run's time, whatever the level produced. With the packed size passed in, the level 1 run uses 66 MB, which is what it really wrote. A benchmark that omits the argument still uses 60 MB.

The same parameter makes the new `packed_%` counter simple: it is `fileSize` as a percentage of the plain stream. With those numbers, the existing benchmarks show 50 and the level 1 run shows 55. Without this figure the levels could only be compared by speed, and the fastest would always look like the best choice. I set it in `rates` instead of only in the deflate benchmark, so the engine's stored size and the three levels can be read in one column.

The counter is a plain value without `kIsRate`, because a size ratio must not be divided by elapsed time. It describes the size of the file and not the work a benchmark does, so it also appears for `writePlain`, which compresses nothing. There it simply repeats the fixture's figure, just as `file_MB/s` is reported against the stored file. I explain both counters in the opening comment, since that is where the other counter names are documented.

What a user notices is one additional column on every benchmark and five additional rows, three of them from the levels. A full run takes longer, mostly because of level 9. Anyone who wants only the earlier rows can select them with the usual `--benchmark_filter` option. No existing benchmark is renamed and no existing counter is redefined, so a script that reads them by name should keep working.

There is no result here for a unit test to assert, because times depend on the machine. What is worth confirming in a run is that none of the new rows reports an error and that `packed_%` is identical for every benchmark that relies on the default size. The time of `writePlain` plus that of the closest deflate level should also come near the time of `saveDocument`. If it does not, the writer probably uses another level or does work that these parts do not cover, and that is exactly what the breakdown is meant to reveal.

@@ -6,6 +6,12 @@
 // "x_zlib_inflate" (zlib's uncompress of the stored body), "x_zlib_deflate"
 // (compress2 of the plain stream at zlib's default level) and "x_load" (loading the
 // stored file).
+//
+// Loading and saving are also measured in their parts: unwrapping the stored file and
+// loading the plain stream, writing the plain stream and deflating it. zlib's deflate
+// runs at several levels; its "file_MB/s" counts the bytes it packed itself, not those
+// of the stored file. "packed_%" is the size of the file as a percentage of the plain
+// stream, to weigh a level's speed against what it saves.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +141,17 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Deflates the plain stream into `out`, which has room for compressBound bytes.
+// Returns the packed size, or 0 when zlib refuses.
+std::size_t zlibDeflate(std::vector<std::uint8_t>& out, int level) {
+    const Fixture& f = fixture();
+    uLongf size = uLongf(out.size());
+    const int result =
+        compress2(out.data(), &size, f.plain.data(), uLong(f.plain.size()), level);
+    benchmark::DoNotOptimize(out.data());
+    return result == Z_OK ? std::size_t(size) : 0;
+}
+
 void loadStored() {
     auto doc = engine::createDocument();
     engine::loadAnimation(*doc, fixture().stored);
@@ -154,24 +171,22 @@
         std::vector<std::uint8_t> plain(f.plain.size());
         out.zlibInflate = cpuPerRun([&] { zlibInflate(plain); });
         std::vector<std::uint8_t> packed(compressBound(uLong(f.plain.size())));
-        out.zlibDeflate = cpuPerRun([&] {
-            uLongf size = uLongf(packed.size());
-            compress2(packed.data(), &size, f.plain.data(), uLong(f.plain.size()),
-                      Z_DEFAULT_COMPRESSION);
-            benchmark::DoNotOptimize(packed.data());
-        });
+        out.zlibDeflate = cpuPerRun([&] { zlibDeflate(packed, Z_DEFAULT_COMPRESSION); });
         out.load = cpuPerRun(loadStored);
         return out;
     }();
     return r;
 }
 
-// The rates, and this benchmark's processor time a run over each reference.
-void rates(benchmark::State& state, double cpuStart) {
+// The rates, the packed size, and this benchmark's processor time a run over each
+// reference. `fileSize` is for benchmarks that pack a file of their own.
+void rates(benchmark::State& state, double cpuStart,
+           std::size_t fileSize = fixture().stored.size()) {
     const Fixture& f = fixture();
     const double runs = double(state.iterations());
     state.counters["file_MB/s"] =
-        benchmark::Counter(double(f.stored.size()) * runs / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(fileSize) * runs / 1e6, benchmark::Counter::kIsRate);
+    state.counters["packed_%"] = 100.0 * double(fileSize) / double(f.plain.size());
     state.counters["plain_MB/s"] =
         benchmark::Counter(double(f.plain.size()) * runs / 1e6, benchmark::Counter::kIsRate);
     const double perRun = (cpuSeconds() - cpuStart) / runs;
@@ -209,6 +224,23 @@
 }
 BENCHMARK(loadPlainStream)->Unit(benchmark::kMillisecond);
 
+// The engine's unwrapping alone: what a stored file costs before its chunks are read.
+void unwrapStoredFile(benchmark::State& state) {
+    const Fixture& f = fixture();
+    references();
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> plain;
+        if (engine::unwrapCompressed(f.stored, plain) != engine::LoadError::None) {
+            state.SkipWithError("unwrap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    rates(state, start);
+}
+BENCHMARK(unwrapStoredFile)->Unit(benchmark::kMillisecond);
+
 // zlib alone: inflating the stored file's body into a buffer of the known size.
 void zlibInflateOnly(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -235,4 +267,44 @@
 }
 BENCHMARK(saveDocument)->Unit(benchmark::kMillisecond);
 
+// The part of a save before compression: writing the chunks of the plain stream.
+void writePlain(benchmark::State& state) {
+    auto doc = engine::createDocument();
+    if (engine::loadAnimation(*doc, fixture().plain) != engine::LoadError::None) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    references();
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::writePlainStream(*doc).data());
+    }
+    rates(state, start);
+}
+BENCHMARK(writePlain)->Unit(benchmark::kMillisecond);
+
+// zlib alone: deflating the plain stream at the level given as the argument (fastest,
+// zlib's default, best).
+void zlibDeflateOnly(benchmark::State& state) {
+    const int level = int(state.range(0));
+    std::vector<std::uint8_t> out(compressBound(uLong(fixture().plain.size())));
+    std::size_t packedSize = 0;
+    references();
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        packedSize = zlibDeflate(out, level);
+        if (packedSize == 0) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+    }
+    rates(state, start, packedSize);
+}
+BENCHMARK(zlibDeflateOnly)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
